The five commands that walk the observed units each spell out the same send-or-report step. JournalReset mixes line traffic, recorder arithmetic and journalling in one long body, so it is hard to check that a reset and the events before it reach the journal in order. Its arithmetic also slips when the unit's counter has just wrapped to 0: the image then says 65535, while the count of older entries is asked for -1. Restructure this code so that the steps read separately and both places use 65535. Frames, pauses, operator texts and results must otherwise stay as they are.

I start from the walk over the observed units. The clock read, clock set, reset, byte write and recorder clear each build a frame, call Send, and on failure call ReportLineFault with kWriteError before leaving the walk. Nothing differs between them except the frame. The rule that a write failure is a fault of the line, and ends the command, is therefore written five times, and whoever changes it has to find all five.

JournalReset is the harder part. It reads block 0, compares the counter with the stored count, rebuilds the recorder as it stood before the reset, works out which further blocks to fetch, fetches them, hands over the older entries, fills a StateRow and commits it. The arithmetic on image bytes sits between two calls that talk on the line. To check the order of events, a reader has to skip over byte masks, and to check the masks, a reader has to skip over failure handling.

There is also a real inconsistency inside that arithmetic. The bytes written into before come from counter - 1 masked with 0xFF, so they always form a 16-bit value. The call to ReadCounter just below them receives the plain counter - 1. For a counter of 1 or more the two agree. For a counter of 0, the bytes are FF FF, which is 65535, while ReadCounter is asked about -1.

Take a stored wEventCount of 65533 and a unit that records two events and then the reset, so that its counter reads 0. Suppose the write position is 68. The present code sets the earlier position to 64 and the bytes to 65535, then calls ReadCounter(-1, 65533). The new code builds the same position and bytes, but calls ReadCounter(65535, 65533), whose difference is plainly 2 entries. NewestRecorderSlots then probably yields slots 60 and 56, which both lie in the block at offset 32.

Whether ReadCounter already folds -1 into 16 bits still has to be checked; if it does, the outcome is the same today. I do not want to depend on that. The number of entries decides which blocks are fetched, and CopyNewRecorderEntries later works from an image that says 65535. If the two disagree, blocks could be missing for entries that the copy expects. Taking the counter from the rebuilt image with RecorderEventCounter leaves one source for both.

An ordinary case should come out identically. With a counter of 5, a stored count of 3 and a write position of 24, both the present and the new arithmetic give position 20 and counter 4, so one older entry is wanted. That entry should sit in slot 16, inside block 0, which is already read. The list of further blocks is then empty, no second read goes out, and the older entry is handed over before the reset is committed with the count 5.

The pure parts can be ordinary functions in the anonymous namespace. BeforeNewestEvent takes an image and returns it with the header moved one event back. OlderEntryBlocks takes that image and the stored count and returns the blocks still to fetch, without block 0. ResetRow fills the journal row. None of them needs the channel, so each can be read against the recorder layout alone.

The parts that need the channel's private state cannot move out in the same way. ReadRecorderBlocks and m_aUnitEvents are private to CPortChannel, and new private methods would mean changing the class declaration for the sake of one caller. I prefer two small lambdas inside JournalReset: readBlocks for a read into image and received, and leaveToCounterRead for the OnRead call with false, which is written out twice today. ConfirmClear keeps its own direct read of block 0, because it needs only that one.

One detail of the present body needs care. It builds before from block 0, fetches the other blocks into image, and then copies the slots from image into before, starting at kRecorderFirstSlot. I can instead call BeforeNewestEvent(image) again after the fetch. That is equivalent because block 0 is never in the second list, so the header bytes are still those of the first read, and the slots are whatever the fetch delivered. The std::copy step then has no purpose.

The order of the outcomes in JournalReset must not move. An unread block 0, or an empty received list, still returns false. If the older blocks cannot be read, the failed read is still noted through OnRead and the function returns true, because the counter has shown that the unit heard the reset. A failed CopyNewRecorderEntries also returns true without that note. The reset's row is still filled only after the older entries are handled, so strTime is taken at the same point as now.

For sending, SendOrReport uses only Send and ReportLineFault, which are public on the channel, so a free function is enough. It returns false after reporting, and each caller still decides what false means. In the four simple walks that is return false, as today. I considered putting the pauses into it too, but the waits after each frame differ between commands, and in the clock read the wait belongs to the reply, so they stay with the callers.

The recorder clear is the one walk where the failure path matters beyond stopping. Its loop breaks at the failed byte, and the count in written then decides whether ConfirmClear runs. WriteClearedImage returns that same count: if the write at offset 10 fails, it returns 10, which is above kRecorderCounterLowOffset, so the counter is still checked. If the write at offset 2 fails, it returns 2 and the check is skipped. A full clear returns kRecorderSize and the walk goes on.

In ConfirmClear I turn the condition round, so that the unconfirmed case leaves early and the confirmed one reads straight down. The negation has to be exact: the read failed, or received is empty, or the counter is not 0. The warning text is unchanged. It now goes through PostUnconfirmed, which the reset's notice also uses, because both put the object's nId into a text and post it with the Warning icon.

Callers invoke these commands through the same signatures, so nothing has to change on their side. A useful new test drives a reset whose counter wraps to 0 with two older events in the ring, and expects the older events first, then the reset, with a stored count of 0. A second test could fail a write partway through a clear, on either side of the counter bytes, and check whether block 0 is asked for afterwards. The ordinary reset with one event should still read block 0 only.

@@ -18,6 +18,70 @@
 // The cleared recorder image, byte by byte as the clear writes it.
 const RecorderImage kClearedImage = ClearedRecorderImage();
 
+// Sends a command's frame to one unit. A frame that could not be written is told as a fault of
+// the line; the command ends there, since the next unit hangs on the same line.
+bool SendOrReport(CPortChannel& channel, const Frame& frame) {
+    if (channel.Send(frame)) {
+        return true;
+    }
+    channel.ReportLineFault(kWriteError);
+    return false;
+}
+
+// Tells the operator of a unit whose counter does not show what the command asked of it; the
+// text takes the object's identifier.
+void PostUnconfirmed(const QString& text, const ObservationObject& object) {
+    platform::PostOperatorNotice(text.arg(object.nId), platform::MessageIcon::Warning);
+}
+
+// Writes the cleared image into the unit's recorder; returns how many bytes went out before the
+// line failed, kRecorderSize when all of them did.
+int WriteClearedImage(CPortChannel& channel, Byte address) {
+    for (int offset = 0; offset < kRecorderSize; ++offset) {
+        if (!SendOrReport(channel,
+                          BuildWriteMemoryByteRequest(address, static_cast<Byte>(offset),
+                                                      kClearedImage[size_t(offset)]))) {
+            return offset;
+        }
+        platform::SleepMs(kRecorderClearWritePauseMs);
+    }
+    return kRecorderSize;
+}
+
+// The recorder as it stood before its newest event: the write position one slot back in the
+// ring and the counter one lower (65535 when it has just wrapped to 0), the slots as they are.
+RecorderImage BeforeNewestEvent(const RecorderImage& image) {
+    const int position = RecorderWritePosition(image) & ~(kRecorderSlotSize - 1);
+    const int previous =
+        position <= kRecorderFirstSlot ? kRecorderLastSlot : position - kRecorderSlotSize;
+    const int counter = (RecorderEventCounter(image) - 1) & 0xFFFF;
+    RecorderImage before = image;
+    before[kRecorderWritePositionOffset] = static_cast<Byte>(previous);
+    before[kRecorderCounterHighOffset] = static_cast<Byte>(counter >> 8);
+    before[kRecorderCounterLowOffset] = static_cast<Byte>(counter & 0xFF);
+    return before;
+}
+
+// The blocks still to be read for the entries between the stored count and the image's
+// counter; block 0 is not among them, as the counter came with it.
+std::vector<int> OlderEntryBlocks(const RecorderImage& before, int storedCount) {
+    const event_accounting::CounterReading older =
+        event_accounting::ReadCounter(RecorderEventCounter(before), storedCount);
+    std::vector<int> blocks = RecorderBlocksOf(NewestRecorderSlots(before, older.nEntries));
+    std::erase(blocks, 0);
+    return blocks;
+}
+
+// The journal row of a reset made now.
+StateRow ResetRow(const ObservationObject& object) {
+    StateRow row;
+    row.nId = object.nId;
+    row.strName = object.Name();
+    row.strState = StateText(2);
+    row.strTime = CurrentJournalTime();
+    return row;
+}
+
 }  // namespace
 
 void AddToEventCount(ICommContext& context, int objectIndex, int delta) {
@@ -41,8 +105,7 @@
     ForEachObservedObject([&](int, const ObservationObject& object) {
         // A late reply of the unit before must not pass for this unit's clock.
         Purge();
-        if (!Send(BuildReadClockRequest(WireAddress(object)))) {
-            ReportLineFault(kWriteError);
+        if (!SendOrReport(*this, BuildReadClockRequest(WireAddress(object)))) {
             return false;
         }
         platform::SleepMs(kClockReplyWaitMs);
@@ -78,8 +141,7 @@
     }
     ResultsScope scope(*this, results);
     ForEachObservedObject([&](int, const ObservationObject& object) {
-        if (!Send(BuildSetClockRequest(WireAddress(object), setting))) {
-            ReportLineFault(kWriteError);
+        if (!SendOrReport(*this, BuildSetClockRequest(WireAddress(object), setting))) {
             return false;
         }
         platform::SleepMs(kSetClockPauseMs);
@@ -109,17 +171,14 @@
         // The reset is an event no flag announces: owed until it is journalled, so that a
         // program stopped before then has the next one read the counter.
         NoteFlagSpent(index);
-        if (!Send(BuildResetRequest(WireAddress(object)))) {
-            ReportLineFault(kWriteError);
+        if (!SendOrReport(*this, BuildResetRequest(WireAddress(object)))) {
             return false;
         }
         platform::SleepMs(kResetPauseMs);
         if (JournalReset(index)) {
             results.m_arrDoneIds.append(object.nId);
         } else {
-            platform::PostOperatorNotice(
-                QStringLiteral("Сброс не подтвержден: объект %1").arg(object.nId),
-                platform::MessageIcon::Warning);
+            PostUnconfirmed(QStringLiteral("Сброс не подтвержден: объект %1"), object);
         }
         return true;
     });
@@ -130,11 +189,19 @@
     const ObservationObject object = m_pContext->Objects()[objectIndex];
     RecorderImage image{};
     std::vector<int> received;
+    const auto readBlocks = [&](const std::vector<int>& blocks) {
+        return ReadRecorderBlocks(object.nAddress, object.Name(), kRecorderCopyTiming, blocks,
+                                  image, &received, true);
+    };
+    // What could not be journalled now stays in the unit's recorder: a read of its counter
+    // takes it.
+    const auto leaveToCounterRead = [&] {
+        event_accounting::OnRead(m_aUnitEvents[size_t(object.nAddress & (kAddressCount - 1))],
+                                 false, event_accounting::NowMs());
+    };
     // The reset is the unit's newest event only if its counter moved: a unit that did not hear
     // it must not be counted, or the next read would journal its whole ring again.
-    if (!ReadRecorderBlocks(object.nAddress, object.Name(), kRecorderCopyTiming, {0}, image,
-                            &received, true) ||
-        received.empty()) {
+    if (!readBlocks({0}) || received.empty()) {
         return false;
     }
     const int counter = RecorderEventCounter(image);
@@ -147,53 +214,28 @@
     if (reading.nEvents > 1 || reading.bCleared) {
         // Events before the reset that are not in the journal yet go first, from the ring,
         // with the count just below the reset's: the recorder as it stood before the reset.
-        RecorderImage before = image;
-        const int position = RecorderWritePosition(image) & ~(kRecorderSlotSize - 1);
-        const int previous =
-            position <= kRecorderFirstSlot ? kRecorderLastSlot : position - kRecorderSlotSize;
-        before[kRecorderWritePositionOffset] = static_cast<Byte>(previous);
-        before[kRecorderCounterHighOffset] = static_cast<Byte>(((counter - 1) >> 8) & 0xFF);
-        before[kRecorderCounterLowOffset] = static_cast<Byte>((counter - 1) & 0xFF);
-        const event_accounting::CounterReading older =
-            event_accounting::ReadCounter(counter - 1, object.wEventCount);
-        std::vector<int> more;
-        for (int block : RecorderBlocksOf(NewestRecorderSlots(before, older.nEntries))) {
-            if (block != 0) {
-                more.push_back(block);
-            }
-        }
-        if (!more.empty() &&
-            !ReadRecorderBlocks(object.nAddress, object.Name(), kRecorderCopyTiming, more, image,
-                                &received, true)) {
+        const std::vector<int> more =
+            OlderEntryBlocks(BeforeNewestEvent(image), object.wEventCount);
+        if (!more.empty() && !readBlocks(more)) {
             // Heard (the counter moved), but its older entries could not be read: they and
             // the reset are left to a read of the counter, and the mark keeps them owed.
-            event_accounting::OnRead(m_aUnitEvents[size_t(object.nAddress & (kAddressCount - 1))],
-                                     false, event_accounting::NowMs());
-            return true;
-        }
-        std::copy(image.begin() + kRecorderFirstSlot, image.end(),
-                  before.begin() + kRecorderFirstSlot);
-        if (!CopyNewRecorderEntries(objectIndex, before, received, false)) {
+            leaveToCounterRead();
+            return true;
+        }
+        if (!CopyNewRecorderEntries(objectIndex, BeforeNewestEvent(image), received, false)) {
             // Heard, but the older events could not be stored (told inside): all of them,
             // the reset too, are left to a read of the counter.
             return true;
         }
     }
-    StateRow reset;
-    reset.nId = object.nId;
-    reset.strName = object.Name();
-    reset.strState = StateText(2);
-    reset.strTime = CurrentJournalTime();
     QString error;
     // The line and its count in one commit: a crash cannot leave one without the other.
     const ICommContext::CopyOutcome outcome = m_pContext->CommitJournalEvent(
-        objectIndex, reset, static_cast<std::uint16_t>(counter), &error);
+        objectIndex, ResetRow(object), static_cast<std::uint16_t>(counter), &error);
     if (outcome == ICommContext::CopyOutcome::Done) {
         NoteJournalCaughtUp(objectIndex);
     } else {
-        // Left in the unit's recorder: a read of its counter takes it.
-        event_accounting::OnRead(m_aUnitEvents[size_t(object.nAddress & (kAddressCount - 1))],
-                                 false, event_accounting::NowMs());
+        leaveToCounterRead();
         TellCopyFailure(error.isEmpty()
                             ? QStringLiteral("Ошибка записи в журнал объекта %1 !").arg(object.nId)
                             : error,
@@ -209,8 +251,8 @@
     }
     ResultsScope scope(*this, results);
     ForEachObservedObject([&](int, const ObservationObject& object) {
-        if (!Send(BuildWriteMemoryByteRequest(WireAddress(object), memoryAddress, value))) {
-            ReportLineFault(kWriteError);
+        if (!SendOrReport(*this, BuildWriteMemoryByteRequest(WireAddress(object), memoryAddress,
+                                                             value))) {
             return false;
         }
         results.m_arrDoneIds.append(object.nId);
@@ -225,15 +267,7 @@
     }
     ResultsScope scope(*this, results);
     ForEachObservedObject([this](int index, const ObservationObject& object) {
-        int written = 0;
-        for (; written < kRecorderSize; ++written) {
-            if (!Send(BuildWriteMemoryByteRequest(WireAddress(object), static_cast<Byte>(written),
-                                                  kClearedImage[size_t(written)]))) {
-                ReportLineFault(kWriteError);
-                break;
-            }
-            platform::SleepMs(kRecorderClearWritePauseMs);
-        }
+        const int written = WriteClearedImage(*this, WireAddress(object));
         // A clear cut short after the header may still have zeroed the counter: the count
         // follows it if the counter can be read.
         if (written > kRecorderCounterLowOffset) {
@@ -251,22 +285,20 @@
     // A count left above the counter is taken as a cleared recorder by the next read.
     RecorderImage image{};
     std::vector<int> received;
-    if (ReadRecorderBlocks(object.nAddress, object.Name(), kRecorderCopyTiming, {0}, image,
-                           &received, true) &&
-        !received.empty() && RecorderEventCounter(image) == 0) {
-        m_pContext->SetEventCount(objectIndex, 0);
-        QString error;
-        if (!m_pContext->SaveEventCount(objectIndex, &error)) {
-            TellCopyFailure(error, false);
-        }
-        if (m_pResults) {
-            m_pResults->m_arrDoneIds.append(object.nId);
-        }
-        return;
-    }
-    platform::PostOperatorNotice(
-        QStringLiteral("Очистка регистратора не подтверждена: объект %1").arg(object.nId),
-        platform::MessageIcon::Warning);
+    if (!ReadRecorderBlocks(object.nAddress, object.Name(), kRecorderCopyTiming, {0}, image,
+                            &received, true) ||
+        received.empty() || RecorderEventCounter(image) != 0) {
+        PostUnconfirmed(QStringLiteral("Очистка регистратора не подтверждена: объект %1"), object);
+        return;
+    }
+    m_pContext->SetEventCount(objectIndex, 0);
+    QString error;
+    if (!m_pContext->SaveEventCount(objectIndex, &error)) {
+        TellCopyFailure(error, false);
+    }
+    if (m_pResults) {
+        m_pResults->m_arrDoneIds.append(object.nId);
+    }
 }
 
 QString CommErrorNotice::Text() const {
